The corpus page ink test only runs its checks on pages that paint correctly. If a check stopped noticing missing or stray ink, the test would still pass. For the invoice sample, we want proof that lost text, a lost image and ink on empty space are each reported, whichever of the painting paths goes wrong. A passing run should mean the checks really looked.

TestCorpusPageInk has one test, pagesShowWhatTheirObjectsSay, with its data function. It ends with comparisons such as findings.emptyCells > 0 against leavesSpace, which prove that there was something to look at. They do not prove that a check would have complained. A checker that visits every empty cell but never records a fault gives the same passing result as one that works. The need is therefore a negative case: a painting known to be wrong, and an expectation that it is reported.

I build the wrong paintings from a real page instead of from a synthetic document. The invoice sample suits this because it has shown text, a picture and empty space, so CheckTexts, CheckImages and CheckEmptyCells all have work to do on it. Opening and painting it once is enough. For each entry of page.paths I copy the PageUnderTest and spoil one image in the copy, so the original stays intact for the next round. A data row per path would also work, but it would paint the same page again for each row. Breaking the renderer itself is not an option from a test file.

Three spoilt images cover the three kinds of fault. A white page has lost its picture, a black page has ink in every empty cell, and a page replaced by its own withoutText image has lost exactly its text. Take an image area of 40 by 40 pixels. On the white page, TileCompare::CountNonWhitePixels gives 0 of 1600, which must be too little ink. On the black page the same area would give 1600, and any empty cell likewise has a count above zero. For text, the two images compared are identical, so TileCompare::ChannelDifference is 0 at each pixel and no text can appear to have ink. Today none of these inputs reaches the checks. With the new test, each must produce faults.

I compare the number of faults with the number of objects or cells examined, because merely asking for some fault would let a check that skips most of the page pass. The faults are filtered by the name of the spoilt path, which probably opens each message followed by a colon. This also pins down that the report blames the right painting. Each comparison is preceded by a check that the count is above zero, since otherwise 0 equal to 0 would pass and prove nothing.

The order inside the loop matters a little. The white and black fills act on the copied page image, which keeps its size, and the withoutText image is assigned last, so the first two cases do not depend on it. The existing test and its expectations stay as they are, and only the new slot has to be declared beside it. The counts assume that each visible image of the invoice covers some pixels of the page, which is probably so for its picture.

@@ -268,6 +268,7 @@
 private slots:
     void pagesShowWhatTheirObjectsSay_data();
     void pagesShowWhatTheirObjectsSay();
+    void checksNoticeSpoiltPaintings();
 };
 
 void TestCorpusPageInk::pagesShowWhatTheirObjectsSay_data()
@@ -320,5 +321,38 @@
     QCOMPARE(findings.emptyCells > 0, leavesSpace);
 }
 
+// The checks themselves: one painting of the invoice is spoilt at a time, and every object
+// or cell it wrongs must be reported under the name of its path.
+void TestCorpusPageInk::checksNoticeSpoiltPaintings()
+{
+    const QString path = InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"));
+    const QSharedPointer<OfdFileManage> document = PagePainting::OpenFile(path);
+    QVERIFY2(document, qPrintable(path));
+    const PageUnderTest page(document);
+    for (int i = 0; i < page.paths.size(); ++i) {
+        PageUnderTest spoilt = page;
+        PaintedPath &painted = spoilt.paths[i];
+        const QString prefix = painted.name + QStringLiteral(": ");
+
+        painted.page.fill(Qt::white);
+        Findings lostImages;
+        CheckImages(spoilt, lostImages);
+        QVERIFY(lostImages.images > 0);
+        QCOMPARE(lostImages.faults.filter(prefix).size(), lostImages.images);
+
+        painted.page.fill(Qt::black);
+        Findings strayInk;
+        CheckEmptyCells(spoilt, strayInk);
+        QVERIFY(strayInk.emptyCells > 0);
+        QCOMPARE(strayInk.faults.filter(prefix).size(), strayInk.emptyCells);
+
+        painted.page = painted.withoutText;
+        Findings lostTexts;
+        CheckTexts(spoilt, lostTexts);
+        QVERIFY(lostTexts.texts > 0);
+        QCOMPARE(lostTexts.faults.filter(prefix).size(), lostTexts.texts);
+    }
+}
+
 OFD_TEST_MAIN(TestCorpusPageInk)
 #include "tst_corpuspageink.moc"
